While a demo salon is being filled, the reported progress reaches 100 as soon as the last day is generated, although the client balances, the monthly cash desk and the closed cash days still follow. Progress should move through those steps too and report 100 only once everything is done, so the caller does not look stuck at the end.

In the day loop, `Generator::run` computes `percent` as the days passed times 100 over `days`, so the last date always yields 100. When `run` returns, `fill` still calls `monthlyCashDesk` and `closedCashDays`, and neither receives `progress`. `run` itself probably also works out the client balances and commits after the loop. The header promises values from 0 to 100, and a caller naturally reads 100 as finished, yet at that point real work remains.

I let the days run up to 90 and give the later stages fixed marks: 94 once `run` returns, 97 after `monthlyCashDesk`, and 100 after `closedCashDays`. The marks are estimates of each stage's share, not measurements, so they belong in named constants with a comment. Wrapping the callback in `fill` and scaling its values there would leave the loop alone, but 0 and 1 would both scale to 0 and the caller would get repeats that the `percent != shown` check is there to prevent. Scaling inside the loop keeps that check effective. Finer progress within the two cash functions would need their signatures changed, which is too much for this.

Take one year with today at 2026-03-01: the loop runs from 2025-03-01 to 2026-03-08, which makes `days` 372. On day 186 the present code reports 50, and on the last day 100, with nothing after it. With the new scale those two days give 45 and 90, followed by 94, 97 and 100.

`progress` may be empty, since its default is `{}`, so the reports in `fill` need the same check as the loop has. A callback that throws at 94 or 97 now interrupts `fill` between its stages, after `run` has returned; callers probably only display the number, but that has to be checked. The generated data does not depend on the percent. A test should collect the values from a small salon and pin down that they strictly increase, that 100 occurs exactly once, and that it comes last.

@@ -14,6 +14,16 @@
 #include <QScopeGuard>
 
 namespace DemoData {
+
+namespace {
+
+// The percent reported when each stage of the filling is over, a rough share
+// of the work: the days first, then what is done once after the last of them.
+constexpr int DaysDone = 90;
+constexpr int BalancesDone = 94;
+constexpr int CashDeskDone = 97;
+
+} // namespace
 
 void Generator::run(const std::function<void(int)> &progress)
 {
@@ -68,7 +78,7 @@
             payroll(QDate(lastMonth.year(), lastMonth.month(), 1));
         recordDay(m_db, date, m_today);
         day(date);
-        const int percent = int(firstDay.daysTo(date) * 100 / std::max<qint64>(1, days));
+        const int percent = int(firstDay.daysTo(date) * DaysDone / std::max<qint64>(1, days));
         if (progress && percent != shown)
             progress(shown = percent);
     }
@@ -88,10 +98,17 @@
 
 void fill(Database &db, const Size &size, const std::function<void(int)> &progress)
 {
+    const auto report = [&progress](int percent) {
+        if (progress)
+            progress(percent);
+    };
     Generator(db, size).run(progress);
+    report(BalancesDone);
     const QDateTime now = nowOf(size);
     monthlyCashDesk(db, now.date().addYears(-size.years), now, size.seed);
+    report(CashDeskDone);
     closedCashDays(db, now.date().addYears(-size.years), now.date(), size.seed);
+    report(100);
 }
 
 } // namespace DemoData
